When DCRAWPPM turns a stream down, or the stream ends before the picture is whole, the caller learns only that it failed. text() stays empty whether the data was an embedded JPEG, a 16-bit picture, an oversized one, a failed allocation or a file cut short, so a failed raw decode cannot be explained. After a rejection, text() should say what was wrong, with the offending values. After closing an unfinished stream, it should say how far the stream got. A complete picture should still leave text() empty, and which streams are accepted must not change.

DCRAWPPM has a place for a diagnostic that it never fills. The class keeps a private QString called note, and text() returns it, but parse_header and close() assign nothing to it. Three quite different failures in parse_header end in the same two statements, which set rejected to true and return -1. From outside, a stream that is no PPM, a picture that breaks a limit and a failed allocation look alike.

The information exists at the moment of failure and is then dropped. scan_header knows whether it stopped at the magic number, the width, the height, the maximum value or the byte after it, but it returns only Scan::Bad. The size check joins seven comparisons with ||, so even a debugger sitting on the rejected assignment does not show directly which comparison was true.

Filling note is the natural way out. The member and its accessor are already declared, so no interface has to change, and the text stays with the object that failed. I consider writing to the Qt log instead, but an embedded JPEG passed through unchanged is an expected kind of stream for this class, and a warning for each one would be noise. A stored string lets the caller decide whether the reason is worth showing.

For the header scan I want the name of the part being read, not a message built inside the scanner. scan_header gets one more output, part, which it sets before each stage: the magic number first, then the name of each field before its read_number call, then the separator. The early returns can stay as they are, because part already names the right stage when one of them is taken. It is also meaningful for Scan::NeedMore, which matters when the buffer is full and no header has been completed.

A rejected header should also show what arrived. I quote at most the first 16 gathered bytes, with printable ASCII as it is and any other byte as a \x escape, because raw control bytes in a QString would be useless in a dialog or a log. The quoted bytes come from the stream and may contain something like %1, so the part name and the quotation go into the message through a single two-argument arg call. Chained calls could substitute into the quoted text itself.

The size limits move into a helper, size_problem, which returns an empty string when the sizes are acceptable. Keeping the combined condition and adding a second set of comparisons just for the message would leave two copies of the limits that could drift apart. The helper tests the same bounds: maximum from 1 to 255, width at most kMaxSide with a non-zero rounded width, height from 1 to kMaxSide, and rounded * height at most kMaxPixels. Since rounded is width with its low three bits cleared, a rounded width of zero means a width below 8, so the message can give the range as 8 to kMaxSide.

Take a header of "P6 1024 768 65535" followed by a newline. In the present code maximum > 255 is true, rejected is set, and text() is empty. With the new code the stream is rejected at the same point, and text() reads "Maximum value 65535 is outside 1 to 255." If a header breaks several limits, the first failing check in the helper is reported, which is enough to explain the refusal. A stream whose first write begins with the bytes FF D8 is rejected for its magic number, and the message quotes those bytes as \xff\xd8.

A stream that stops early needs separate treatment, because no single write can tell that it is the last one. close() is the only place in this class where the end is known, and at present it merely forwards to next. There I describe the shortfall if the stream is neither rejected nor complete(). The rejected test is essential: a rejected stream is also incomplete, and without that test the specific reason would be overwritten by a vague one. The description is written before next->close(), so it does not depend on what the next sink does.

Two shortfalls have to be told apart in close(). If state.header_pending is still true, the message gives header_length, which is 0 when nothing was ever written. Otherwise it gives the finished rows from state.row and the progress within the next row from state.column. For a grey 16 by 2 picture with 20 pixel bytes, state.row is 1 and state.column is 4. Today close() leaves text() empty, and the new text is "The picture stops after 1 of 2 rows and 4 of 16 pixels in the next row." The pixel count is measured against state.input_width, not the rounded width, because that is the width that the stream itself announces.

The allocation failure gets its own text with the rounded width and the height, since it says something about the machine and not about the file. The allocation remains nothrow, and a failure still sets rejected and returns -1. Building a short QString at that point needs a little memory too, but the request that failed is a pixel buffer and is probably far larger.

Acceptance does not change, and the handler's existing check of ppm.complete() gets the same answer as before. What a caller can notice is that text() may now be non-empty after a failure, so any code that shows it unconditionally still has to be checked. The end-of-stream message also relies on the sink being closed; the decoder probably does that, but a caller that reads text() without a close gets no message about a truncated picture. It also assumes that close() is final, since a later write would not clear the text.

Tests should pin down one text for each kind of failure: a wrong magic number, 64 bytes of unfinished header, a maximum of 65535, a width of 7, and a pixel count over the limit. They should also close a stream inside the header and another inside a row, and check that closing a rejected stream keeps its first reason. Finally, a complete picture should still have an empty text() after close(). The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * parse_header checks the sizes and allocates a zeroed buffer. The rest of that write, and every
  * later write, goes to take_pixels, and the _DCRAWPPM state keeps the column, row and channel
  * reached between writes. Once rejected is set, nothing more is parsed, but writes are still
- * passed on.
+ * passed on. note keeps the reason for a rejection, or how far the stream had come when it was
+ * closed too early.
  */
 #include "rawplugin/dcraw_ppm.h"
 
@@ -52,9 +53,12 @@
 }
 
 // "P5" or "P6", width, height and maximum value, then one white-space byte.
-// On Done, *end is the index just past that byte.
-Scan scan_header(const char* text, int length, long* width, long* height, long* maximum, int* end)
-{
+// On Done, *end is the index just past that byte. Otherwise *part names the part of the header
+// at which the scan stopped.
+Scan scan_header(const char* text, int length, long* width, long* height, long* maximum, int* end,
+                 const char** part)
+{
+    *part = "magic number";
     // Each byte is checked only once it has arrived, so a wrong first byte is refused before a
     // second one comes.
     if (length >= 1 && text[0] != 'P')
@@ -64,17 +68,57 @@
     if (length < 2)
         return Scan::NeedMore;
     int at = 2;
-    long* fields[] = {width, height, maximum};
-    for (long* field : fields) {
-        const Scan scan = read_number(text, length, &at, field);
+    const struct {
+        long* value;
+        const char* name;
+    } fields[] = {{width, "width"}, {height, "height"}, {maximum, "maximum value"}};
+    for (const auto& field : fields) {
+        *part = field.name;
+        const Scan scan = read_number(text, length, &at, field.value);
         if (scan != Scan::Done)
             return scan;
     }
+    *part = "separator after the maximum value";
     // A Done result leaves at on a byte that has arrived, so text[at] is in range.
     if (!is_space(text[at]))
         return Scan::Bad;
     *end = at + 1;
     return Scan::Done;
+}
+
+// At most this many bytes of a refused header are quoted in a message.
+const int kQuotedBytes = 16;
+
+// The first bytes of text for a message: printable ASCII as it is, any other byte as \xNN.
+QString quoted_start(const char* text, int length)
+{
+    const int shown = length < kQuotedBytes ? length : kQuotedBytes;
+    QString quoted;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += QLatin1Char(char(byte));
+        else
+            quoted += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
+// Describes the first limit that the sizes break; empty when they are acceptable.
+QString size_problem(long width, qint64 rounded, long height, long maximum)
+{
+    const int side = DCRAWPPM::kMaxSide;
+    const qint64 pixels = DCRAWPPM::kMaxPixels;
+    if (maximum < 1 || maximum > 255)
+        return QStringLiteral("Maximum value %1 is outside 1 to 255.").arg(maximum);
+    // The rounded width is 0 for widths below 8.
+    if (rounded == 0 || width > side)
+        return QStringLiteral("Width %1 is outside 8 to %2.").arg(width).arg(side);
+    if (height < 1 || height > side)
+        return QStringLiteral("Height %1 is outside 1 to %2.").arg(height).arg(side);
+    if (rounded * height > pixels)
+        return QStringLiteral("%1 x %2 is more than %3 pixels.").arg(rounded).arg(height).arg(pixels);
+    return QString();
 }
 
 } // namespace
@@ -94,20 +138,29 @@
 
     long width = 0, height = 0, maximum = 0;
     int end = 0;
-    const Scan scan = scan_header(header, header_length, &width, &height, &maximum, &end);
+    const char* part = "";
+    const Scan scan = scan_header(header, header_length, &width, &height, &maximum, &end, &part);
     // An unfinished header waits for more writes only while the buffer has room. A full buffer
     // with no complete header is rejected.
     if (scan == Scan::NeedMore && header_length < kMaxHeader)
         return -1;
     if (scan != Scan::Done) {
         rejected = true;
+        if (scan == Scan::NeedMore)
+            note = QStringLiteral("No complete PPM header in the first %1 bytes; stopped at the %2.")
+                       .arg(header_length)
+                       .arg(QString::fromLatin1(part));
+        else // One arg call for both, so that a % in the quoted bytes is left alone.
+            note = QStringLiteral("Not a PPM header: bad %1 in \"%2\".")
+                       .arg(QString::fromLatin1(part), quoted_start(header, header_length));
         return -1;
     }
     // Sizes are checked in 64 bits before anything is allocated.
     const qint64 rounded = width & ~7L;
-    if (maximum < 1 || maximum > 255 || width > kMaxSide || height < 1 || height > kMaxSide
-        || rounded == 0 || rounded * height > kMaxPixels) {
+    const QString problem = size_problem(width, rounded, height, maximum);
+    if (!problem.isEmpty()) {
         rejected = true;
+        note = problem;
         return -1;
     }
     // rounded * height is at most kMaxPixels, so three bytes per pixel stays within size_t.
@@ -115,6 +168,7 @@
     rgb.reset(new (std::nothrow) unsigned char[size_t(bytes)]);
     if (!rgb) {
         rejected = true;
+        note = QStringLiteral("No memory for a %1 x %2 picture.").arg(rounded).arg(height);
         return -1;
     }
     // Zeroed so that rows which never arrive read as black.
@@ -179,6 +233,19 @@
 
 void DCRAWPPM::close()
 {
+    // Only here is it known that no more bytes come. A rejected stream keeps its first reason.
+    if (!rejected && !complete()) {
+        if (state.header_pending)
+            note = QStringLiteral("The stream ended inside the PPM header, after %1 bytes.")
+                       .arg(header_length);
+        else
+            note = QStringLiteral("The picture stops after %1 of %2 rows and %3 of %4 pixels in the "
+                                  "next row.")
+                       .arg(state.row)
+                       .arg(picture_height)
+                       .arg(state.column)
+                       .arg(state.input_width);
+    }
     if (next)
         next->close();
 }
